The host loses track of which library holds which connection. In a batch that mixes `certificate` and `print-invoice` lines, a line's database is closed at the end of the next line, even when a library still holds that connection. The same happens when the next line fails before handing its own over. In the main window, a library whose hand-over failed counts as connected, so later commands run it without a proper one.

A batch line's database should stay open while a library may still hold it. A failed hand-over should leave no session rows behind, and the next command should try it again.

I start with `Batch`. Each line gets its own `MainWindowState`, and `std::swap(handed, state)` puts it into `handed` just before `Run`. The local `state` then owns the previous line's database and destroys it when the lambda ends. The comment above justifies this by saying that a database stays until the next line has handed the libraries its own. That holds only if every line hands its connection to every library.

It does not hold, because the two commands a batch accepts use different libraries: the usage text and the print-invoice header say that certificates go through recvpatch and invoices through prodpatch. Take a list with a certificate, an invoice and another certificate. Line 1 hands its session to recvpatch. Line 2 hands its own session to prodpatch, and when its lambda ends, line 1's database and session are destroyed while recvpatch still has the pointer. On line 3 recvpatch receives a new connection and probably lets go of the old one first, which by then no longer exists.

The same loss needs no mixture. If line 2 is also a certificate but fails in `Run` before its hand-over, the swap has already happened, so unwinding destroys line 1's state although no library took anything newer. The last database has a similar weakness: `keep` releases the libraries at the end, and at that moment a library may still refer to a database of a line before the last one.

The second half of the problem is in `Run`. The `handed_over` lambda tests and records in one step, through `window->synced.insert(p.Path()).second`. The path is therefore in `synced` before `WriteRows` and `DBSync` have run. If either throws, the main window still believes that the library has the connection, and each later command that loads it returns early from `hand_over`. The user gets one error, and after that a library that works without a proper connection until the window closes.

Both faults come from one missing distinction: a hand-over that has begun is not one that has ended well. For the main window only success may suppress a new attempt. For a batch, a library may hold a connection from the moment `DBSync` is called, whatever comes of the call. So `MainWindowState` gets a second set, `offered`, next to `synced`. The hand-over fills `offered` just before the call and `synced` only after the call returns.

Retrying sharpens a question that already exists today when the other library is handed the same session next: what happens to the session rows. `DBSync` is the one that deletes them, so a failure in `WriteRows` or early in `DBSync` can leave some or all of them in `KORVA.KORVA_SESSION`. A second attempt on the same session would then insert the same names again. I therefore remove the marked rows when a hand-over fails, and let the original exception continue. A failure of that removal is swallowed on purpose, since the clerk needs the reason the hand-over failed, not a second error from cleaning up.

I look up the `DBSync` entry point before writing any rows. A library without that export then fails with the same message from `Get` and leaves nothing to clean up. It is not entered in `offered` either, because it has never seen the session.

For the batch, the simplest repair would be to keep every state until the list ends. That is safe, but it keeps one database per line open, and without `--db` each of those is a full in-memory copy. Handing every line's connection to both libraries would make the old comment true, but it would load a library that the line does not need and let its failure spoil an unrelated print. Tracking what each library may hold costs little and closes databases about as early as is safe.

`CloseUnheld` does that tracking. It walks the states from the newest line back and collects in `moved_on` the libraries that took a later line's connection. A state stays if at least one library in its `offered` set is not in `moved_on`. Its own `synced` set is added only after that test, so that a line never counts as its own successor.

With the three-line list, after line 2 the walk sees line 2 with prodpatch offered and keeps it, then line 1 with recvpatch offered and nothing newer for recvpatch, and keeps it as well. After line 3, line 3 is kept for recvpatch and line 2 for prodpatch, while line 1 is closed because recvpatch has moved on. With a list of certificates only, one database remains after each successful line, as today.

The failure cases follow from the same rule. A line that fails before its hand-over has an empty `offered` set, so its own database closes at once and the earlier one stays. If `DBSync` itself throws, the library may hold either the old connection or the new one. The failed line is in `offered` but not in `synced`, so both databases stay until a later hand-over to that library succeeds. If `Connect` throws, nothing is appended and the walk changes nothing.

Order of destruction matters too. `held` takes the place of `handed` and is declared before `keep`, so the libraries are released while the databases they refer to still exist. This also applies when a line's output files cannot be opened and the exception leaves the loop. I call `CloseUnheld` after `Guarded` but inside the block with `environment` and `streams`. It therefore runs whether or not the line failed, and anything written while a database closes still goes to that line's files. The `N STATUS` lines are unaffected.

One consequence is worth knowing: when lines name the same folder with `--db`, an earlier connection can now stay open for several lines instead of one. The previous line's connection already overlaps with the next line today, so this is not a new situation, only a longer one. The number stays small, since without failures it is at most one database per library.

A test should run a batch that alternates the two commands and expect status 0 for each line and a clean end. A second batch should put a refused invoice line between two good ones. For the main window, a first hand-over that fails should be followed by a command that succeeds, with no marked rows left in between. The batch cases are most telling under an address checker, because reading a destroyed session may otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 #include "host/erp_host/host_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -170,6 +171,15 @@
                    {"N_VALUE", Value::Integer(n++)}});
 }
 
+// Takes back the rows of a hand-over that failed, so the next one does not add to them. The failure to tell
+// is the hand-over's: one of this clean-up is not told in its place.
+void RemoveRows(dbengine::Session& s) {
+    try {
+        s.Execute("DELETE FROM KORVA.KORVA_SESSION WHERE NAME LIKE '*BDE*%'");
+    } catch (...) {
+    }
+}
+
 // What the library took at DBSync, read back from it, one NAME=VALUE line each.
 void TellReceived(const Plugin& p, std::ostream& out) {
     auto received = reinterpret_cast<ReceivedParametersFn>(p.Symbol(kReceivedParametersSymbol));
@@ -340,12 +350,32 @@
 
 // What the main window's commands share: one database (what one changes the next sees), the modules they
 // left open, and the libraries handed the connection. A library is handed it once: another DBSync would
-// close the datasets of the forms it shows.
+// close the datasets of the forms it shows. A batch gives each of its lines a state of its own.
 struct MainWindowState {
     Connection connection;
     OpenModules modules{};
+    // The libraries, by path, whose DBSync was called with the connection: they may hold it, even when the
+    // call failed.
+    std::set<std::string> offered{};
+    // Those of them whose DBSync ended well: they hold it, and are not handed it again.
     std::set<std::string> synced{};
 };
+
+// Hands the library the connection: the session rows, then DBSync. With a window's state a library that took
+// it already is left alone; one whose hand-over failed is handed it again by the next command.
+void HandOver(Plugin& p, dbengine::Session& session, const std::vector<Row>& rows, MainWindowState* window) {
+    if (window && window->synced.count(p.Path())) return;
+    const auto db_sync = p.Get<DBSyncFn>("DBSync");
+    try {
+        WriteRows(session, rows);
+        if (window) window->offered.insert(p.Path());
+        db_sync(nullptr, &session, nullptr);
+    } catch (...) {
+        RemoveRows(session);
+        throw;
+    }
+    if (window) window->synced.insert(p.Path());
+}
 
 // The forms of a run go to the given presenter, or to the console's (answers read from --script or in).
 // The run works on the main window's connection, when given, or on its own.
@@ -373,12 +403,7 @@
     const std::string& command = o.command.front();
     // The hand-over of sync, for the commands that load a library themselves.
     const auto session_rows = SessionRows(o, server, user_password);
-    const auto handed_over = [&](Plugin& p) { return window && !window->synced.insert(p.Path()).second; };
-    const auto hand_over = [&](Plugin& p) {
-        if (handed_over(p)) return;
-        WriteRows(*session, session_rows);
-        p.Get<DBSyncFn>("DBSync")(nullptr, session, nullptr);
-    };
+    const auto hand_over = [&](Plugin& p) { HandOver(p, *session, session_rows, window); };
     if (command == "open")
         return window ? window->modules.Open(o.command, presenter, hand_over, err)
                       : OpenModule(o.command, presenter, hand_over, err);
@@ -635,6 +660,20 @@
     std::vector<std::string> FSaved;
 };
 
+// Closes the databases of a batch's lines that no library can still hold, going from the newest line back. A
+// library that was offered a line's connection may hold it until it took a later line's; a later hand-over
+// that failed leaves it with either, so both stay.
+void CloseUnheld(std::vector<std::unique_ptr<MainWindowState>>& lines) {
+    std::set<std::string> moved_on;  // the libraries that took a later line's connection
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const MainWindowState& line = *lines[i];
+        const bool held = std::any_of(line.offered.begin(), line.offered.end(),
+                                      [&](const std::string& library) { return moved_on.count(library) == 0; });
+        moved_on.insert(line.synced.begin(), line.synced.end());
+        if (!held) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // erp-host batch LIST: each line of LIST that is not blank is a certificate or print-invoice command line (its
 // arguments split at blanks), run in turn as erp-host alone would run it (on its own --db, or on a fresh demo
 // database of its own, in the environment batch was given) with the libraries started once for the whole
@@ -662,10 +701,11 @@
         if (c.empty() || (c.front() != "certificate" && c.front() != "print-invoice"))
             throw UsageError(where + "a batch runs certificate and print-invoice command lines");
     }
-    // Each line's database stays until the next line has handed the libraries its own, and the last one
-    // until the libraries are released, before it.
+    // A library holds the connection of the last line that handed it one, which need not be the line before:
+    // certificates and invoices go through different libraries. Each line's database stays while a library
+    // may hold it, and what is held at the end until the libraries are released, before it.
     DemoOriginal demo;
-    std::unique_ptr<MainWindowState> handed;
+    std::vector<std::unique_ptr<MainWindowState>> held;
     KeepLibrariesStarted keep;
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const Options& o = lines[n - 1];
@@ -675,11 +715,11 @@
             const EnvironmentKept environment;
             const StandardStreamsTo streams(output + ".out", output + ".err");
             status = Guarded(std::cerr, [&] {
-                std::unique_ptr<MainWindowState> state(new MainWindowState{Connect(o, &demo)});
-                MainWindowState& own = *state;
-                std::swap(handed, state);
-                return Run(o, in, std::cout, std::cerr, nullptr, &own);
+                held.push_back(std::unique_ptr<MainWindowState>(new MainWindowState{Connect(o, &demo)}));
+                return Run(o, in, std::cout, std::cerr, nullptr, held.back().get());
             });
+            // After a failed line too: what it did not hand over, the libraries still hold from before.
+            CloseUnheld(held);
         }
         out << n << ' ' << status << std::endl;
     }
